The time that the note store stall benchmarks report per iteration is wrong. Every measured operation is followed by an idle stretch of the same length, which exists only to produce `idle_gap_ms`, and that stretch is counted in the reported time. A save, commit, archive, restore or retirement therefore looks about twice as slow as it is. The reported time should cover the operation alone, for all five benchmarks, so that it can be compared between builds. `gap_ms`, `idle_gap_ms`, the benchmark names and the unmeasured preparation should stay as they are, and the file's opening comment should say what the time covers.

`roundTrip` and `BM_Retire` both leave the benchmark's timing running while they call `gaps.measure`. I know that `OperationGaps::measure` does two things: it runs the operation to its end, then calls `idleGap`, which spins the event loop for as long as the operation took. The second part is the baseline for `idle_gap_ms` and says nothing about the operation. Because the timing is paused only around the unmeasured half, or around the preparation in `BM_Retire`, the idle stretch goes into the reported time.

Take a save that needs 40 ms. Under the present lines, `gaps.measure(shown.ticks, there)` runs the save for 40 ms, then idles for about another 40 ms, and only then does `state.PauseTiming()` stop the timer. The iteration is reported as about 80 ms. A retirement of 300 ms comes out at about 600 ms in the same way. With the timing confined to the operation, these become about 40 ms and about 300 ms. The CPU figure is inflated less, since an idle event loop uses little CPU, but it also includes the ticks of the idle stretch.

The idle stretch starts inside `measure`, so calls placed around `measure` cannot separate the two parts. The callable handed to it can, because it runs exactly once and returns when the operation is done. If the timing is paused on entry, the callable can resume it, run the operation and pause it again, and `idleGap` then runs with the timing paused. I put this in a small helper, `measureTimed`, because both halves of `roundTrip` and the retirement need the same sequence.

Manual timing is the obvious alternative: take a clock reading around the operation and pass it to `SetIterationTime`. It needs `UseManualTime` on all five registrations, and Google Benchmark then adds a suffix to the benchmark names, which would break comparisons by name with earlier results. It would also leave the CPU figure covering the idle stretch unless the pauses were added anyway. Splitting `measure` itself into an operation part and an idle part would also work, but it belongs to a shared header that other benchmarks probably use, so I keep the correction local.

The state of the timer needs care. The library expects the timing to be running when an iteration begins and when it ends, and `PauseTiming` and `ResumeTiming` have to alternate. So each iteration of `roundTrip` pauses first, runs its two halves in the same order as before, and resumes last. The helper requires paused timing and leaves it paused. The unmeasured half needs no pause of its own any more, which also makes the two branches symmetrical. In `BM_Retire` the pause at the top of the loop stays, the resume before the measurement goes, and a resume follows the measurement.

The gap figures should not move in any meaningful way. The helper adds one resume and one pause inside the stretch that `measure` observes, and each only reads the clocks, which is negligible beside a 16 ms tick. The tick timer keeps running throughout, because pausing the benchmark's timing does not touch the Qt event loop. `idle_gap_ms` still comes from a stretch as long as the operation, since `measure` itself is called as before.

The file's opening comment explains the two counters but does not mention the time column, so a reader cannot tell what that column covers. One sentence there settles it. The comment on the helper has to state its precondition, because calling it with running timing would resume a timer that is already running.

No unit test fits here, but a run can check the result. For each of the five benchmarks, the reported time multiplied by the iteration count should match the summed durations of the measured operations, not twice that sum. It is also worth running a build of the benchmark library with its internal checks enabled, since those catch an unbalanced pause or resume. Both values of `thereMeasured` need covering, because the unmeasured half comes after the measured one in one branch and before it in the other.

@@ -8,6 +8,7 @@
 // - Archive / Restore: one note archived (restored) until its commit is listed; the other half of
 //   the round trip runs unmeasured.
 // - Retire: a written note left empty is left for another one, until its retirement is committed.
+// The reported time is that of the operation alone, without the idle stretch that follows it.
 // The library is built once per process on the disk of TMPDIR (about a minute).
 #include <benchmark/benchmark.h>
 
@@ -90,22 +91,32 @@
   return document::SemanticDocument::legacy("Edited " + std::to_string(revision) + " times.", id);
 }
 
+// Measures the gaps of operation and times it alone: OperationGaps idles for as long again after the
+// operation, and that stretch must not count as its time. Called with the timing paused, which it is
+// again afterwards.
+template <typename Operation>
+void measureTimed(benchmark::State& state, OperationGaps& gaps, TickGaps& ticks, Operation operation) {
+  gaps.measure(ticks, [&] {
+    state.ResumeTiming();
+    operation();
+    state.PauseTiming();
+  });
+}
+
 // Runs there and back in turn, each to its end; only the one named measured is measured.
 template <typename There, typename Back>
 void roundTrip(benchmark::State& state, Window& shown, There there, Back back, bool thereMeasured) {
   OperationGaps gaps;
   for (auto _ : state) {
+    state.PauseTiming();
     if (thereMeasured) {
-      gaps.measure(shown.ticks, there);
-      state.PauseTiming();
+      measureTimed(state, gaps, shown.ticks, there);
       back();
-      state.ResumeTiming();
     } else {
-      state.PauseTiming();
       there();
-      state.ResumeTiming();
-      gaps.measure(shown.ticks, back);
+      measureTimed(state, gaps, shown.ticks, back);
     }
+    state.ResumeTiming();
   }
   gaps.report(state);
 }
@@ -176,11 +187,11 @@
     store.updateDocument(id, document::SemanticDocument::legacy("", id), std::nullopt);
     shown.ready.clock.advance(std::chrono::milliseconds(500));
     runUntil([&] { return store.persistence().hasUncommittedChanges(); });
-    state.ResumeTiming();
-    gaps.measure(shown.ticks, [&] {
+    measureTimed(state, gaps, shown.ticks, [&] {
       store.list().setSelection(other);
       runUntil([&] { return !store.list().index(id) && store.list().pendingRemoval().empty() && shown.headIs("Retire empty notes"); });
     });
+    state.ResumeTiming();
   }
   gaps.report(state);
 }
